StoppingClearsThePublishedBlock spells out the same publish sequence twice, and only the first copy checks that the published pointer is non-null. State the sequence once and hold both publications to the same checks, so the null check after the gear change proves something.

The test needs a published DSD block at two points: before the mode is switched off, and before the gear goes from 64 to 128. Each time it calls HqDac_Process with 128 frames, waits for the worker's first result, calls HqDac_Process again and expects HqDac_GetDSDOutput to return 128 * 64. The two copies have already drifted apart: the first also asserts that out is not nullptr, while the second checks only the count. The test then switches to gear 128 and expects out to be nullptr, which shows little if out was never non-null beforehand.

I put the sequence in a lambda inside the test, since both uses share d, x and out and both start on a freshly started worker, which is why waiting for result 1 suits both. A helper at file scope would need the engine, the samples and the output pointer passed in, for the benefit of a single test. Returning a bool from the lambda would also work, but a failure would then hide whether the wait, the frame count or the pointer was wrong.

A fatal assertion inside a lambda returns only from the lambda, so a bare call would let the test carry on after a failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping the test there. The lambda also sets out to nullptr first, so a pointer left over from an earlier publication cannot satisfy the non-null check.

For the second publication, suppose HqDac_GetDSDOutput returned 8192 but left out as nullptr. The present lines accept that, and the nullptr expectation after the switch to gear 128 passes as well. With the shared sequence, the non-null assertion fails and the test stops before the gear change. In the correct case both publications give 8192 frames and a non-null pointer, as the first already requires. The engine calls, their order and the block size stay the same, so the test still covers stopping and the gear change as before.

@@ -369,12 +369,18 @@
   DacPtr d = make_dac(1, 44100);
   HqDac_SetSDMConfig(d.get(), 64, 2);
   std::vector<float> x = sine(128, 1, 44100, 1000, 0.5);
-  HqDac_Process(d.get(), x.data(), 128);
-  ASSERT_TRUE(wait_done(d.get(), 1));
-  HqDac_Process(d.get(), x.data(), 128);
   float* out = nullptr;
-  ASSERT_EQ(128 * 64, HqDac_GetDSDOutput(d.get(), &out));
-  ASSERT_NE(nullptr, out);
+  // On a freshly started gear-64 worker: hands over two blocks, so that the
+  // second call publishes the first one's result.
+  auto publish_first = [&] {
+    out = nullptr;
+    HqDac_Process(d.get(), x.data(), 128);
+    ASSERT_TRUE(wait_done(d.get(), 1));
+    HqDac_Process(d.get(), x.data(), 128);
+    ASSERT_EQ(128 * 64, HqDac_GetDSDOutput(d.get(), &out));
+    ASSERT_NE(nullptr, out);
+  };
+  ASSERT_NO_FATAL_FAILURE(publish_first());
   HqDac_SetSDMConfig(d.get(), 0, 2);
   EXPECT_EQ(0, d->sdm_worker_started);
   EXPECT_EQ(0, HqDac_GetDSDOutput(d.get(), &out));
@@ -385,10 +391,7 @@
   EXPECT_EQ(0, HqDac_GetDSDOutput(d.get(), &out));
   // A gear change restarts the worker the same way.
   HqDac_SetSDMConfig(d.get(), 64, 1);
-  HqDac_Process(d.get(), x.data(), 128);
-  ASSERT_TRUE(wait_done(d.get(), 1));
-  HqDac_Process(d.get(), x.data(), 128);
-  ASSERT_EQ(128 * 64, HqDac_GetDSDOutput(d.get(), &out));
+  ASSERT_NO_FATAL_FAILURE(publish_first());
   HqDac_SetSDMConfig(d.get(), 128, 1);
   EXPECT_EQ(0, HqDac_GetDSDOutput(d.get(), &out));
   EXPECT_EQ(nullptr, out);
